The question editor's tests for invalid question lines use only one fault: an odd number of '#' on the pane's last line. An answer blank with nothing in it, a unit without any blank, and a faulty line with other lines below it are not tried, although the editor must refuse these units too. Please cover them. OK must keep the window open, leave the master file as it was and put the cursor on the faulty line. The close box must also refuse an empty blank, and a refused unit must save once it is mended.

The rule for question lines has three parts. CheckQuestionLines wants an even number of '#' on every line, an answer in every blank, and at least one line with a blank. It shows a message for the first fault and returns the 0-based index of that line, or 0 when no line has a blank. The tests for refused units exercise only the first part, with `9+1=#10` behind OK and `x#1` behind the close box.

The OK test has a second weakness, which is where its fault stands. It types one line at the end of the pane and takes `blockCount()` as the number of the faulty line. The caret is already in that last block when btnOk is clicked. The check on `textCursor().blockNumber()` would therefore pass even if the editor never moved the caret, so it proves little.

Typing a valid line below the faulty one removes that coincidence. Suppose the pane holds five lines and the test types `9+1=#10` and then `1+1=#2#`. The present expression gives 7, which is the valid line. Subtracting the number of typed lines and adding 1 gives 6, which is the faulty line, and the caret must go back to block 5. With only `9+1=#10` typed, the pane has six lines and the new expression gives 6 - 1 + 1 = 6, the same value as today.

I turn the OK test into a data-driven one instead of copying it for each fault. The steps are the same for every row: type, click btnOk, check that the window is visible, check the caret and compare the master's bytes. Only the typed lines differ, so a list of lines whose first entry is the faulty one describes a row completely. The slot's present name speaks of an odd mark, which would be wrong for two of the five rows, so I rename it after a faulty line. Anyone who runs that single test by name has to use the new name.

One row puts an odd mark above an empty blank. Both lines are wrong, and the message has to name the upper one. I leave out the opposite order on purpose. A check that looks at all lines for odd marks before it looks for empty blanks would answer that order differently, and I do not want a test to settle a question that the documented rule leaves somewhat open.

The message text needs care. The wording for an odd mark is already pinned, so those rows keep the full comparison, including the line number. I have no established wording for an empty blank, and inventing one would make the test fail or freeze a guess. Those rows require exactly one message, and the caret check says which line is meant. The size check applies to every row, so the odd rows lose nothing compared with today's whole-list comparison.

The close box deserves the same second fault, because it reaches the check by another way: the save question is answered with Yes, and the close is then refused. I give that test two rows, `x#1` and `x##`. Both expect two messages, the save question first. Only the odd row compares the end of the second message, for the reason given above.

Mending differs between the two rows. `x#1` lacks its closing mark, so a '#' typed at the end gives `x#1#`. `x##` lacks the answer, so the caret steps one character left, between the marks, and a typed `1` also gives `x#1#`. Since both rows reach the same line, a check of the saved file after the run can probably stay as it is, which I still have to confirm. The survival check compares the pane's end with whatever the row typed, so it still proves that the refusal kept the edit.

A unit with no blank at all does not fit either table, because no single line is at fault and the unit's own questions would supply blanks. It gets a test of its own. That test selects the whole pane and types `9+1=10` over it, as a teacher could. I prefer typing to setting the text directly, since it goes through the same key events as the other cases.

In that state OK has to show one message, keep the window open, and leave both the file and the pane's text alone. I do not check the caret here: the pane has a single line, so the caret could only be in block 0 and the check would say nothing. Instead the test goes on and types `1+1=#2#` as a second line. The plain line above it is now acceptable, because the rule asks for a blank somewhere in the unit and not on every line.

The second click on OK must therefore close the dialog as accepted without another message. The saved unit is checked by the three lines after its `<<ques`: `9+1=10`, `1+1=#2#` and the closing `>>`. Including the `>>` shows that the former questions are really gone and that nothing else was written behind the two lines. This also covers a recovery through OK, whereas the OK test for faulty lines ends with a rejection.

No program code has to change for this, because the rule already covers all three faults. What the tests should pin down is the behaviour around it: a refused unit costs the teacher neither the file nor the typed text, the caret leads to the fault even when it is not the last line, and a mended unit can be saved. The one expectation that I infer from the check's return value is that the caret also moves upwards to the fault. That follows from an index being returned at all, and the rows with a line below the fault now verify it.

@@ -88,21 +88,34 @@
         QCOMPARE(now.right(tail), original_.right(tail));
     }
 
-    void oddMarkKeepsTheWindowOpenAndSavesNothing()
-    {
+    void faultyLineKeepsTheWindowOpenAndSavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the first of these lines is the faulty one
+        QTest::addColumn<bool>("odd");          // an odd number of '#'; false: an empty blank
+        QTest::newRow("odd mark") << QStringList{"9+1=#10"} << true;
+        QTest::newRow("odd mark above a valid line") << QStringList{"9+1=#10", "1+1=#2#"} << true;
+        QTest::newRow("odd mark above another fault") << QStringList{"9+1=#10", "1+1=##"} << true;
+        QTest::newRow("empty blank") << QStringList{"9+1=##"} << false;
+        QTest::newRow("empty blank above a valid line") << QStringList{"9+1=##", "1+1=#2#"} << false;
+    }
+
+    void faultyLineKeepsTheWindowOpenAndSavesNothing()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, odd);
         ScriptedMessages messages;
         ScopedMessages scope(messages);
         TfrmEditQues editor(state_.programFolder, state_.lessonTable);
         editor.setContext(kUnit, false, nullptr, {}, {});
         int lineNumber = 0;
         const int result = run(editor, [&] {
-            // An odd number of '#' leaves the answer field unclosed.
-            typeLine(editor, "9+1=#10");
+            for (const QString& line : typed)
+                typeLine(editor, qUtf8Printable(line));
             auto* ques = field<QPlainTextEdit>(editor, "MemQues");
-            // blockCount is the 1-based number of the typed last line; the cursor check expects
-            // that block, whose 0-based number is one less, and the message names the 1-based
-            // number.
-            lineNumber = ques->document()->blockCount();
+            // The typed lines end the pane and the faulty one is the first of them. lineNumber is
+            // its 1-based number, which the message names; the cursor check expects that block,
+            // whose 0-based number is one less.
+            lineNumber = ques->document()->blockCount() - int(typed.size()) + 1;
             field<QPushButton>(editor, "btnOk")->click();
             QVERIFY(editor.isVisible());
             QCOMPARE(ques->textCursor().blockNumber(), lineNumber - 1);
@@ -110,19 +123,32 @@
             field<QPushButton>(editor, "btnCancel")->click();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(messages.texts(), QStringList{QString::number(lineNumber) +
-                                               QStringLiteral("行目：＃の数は偶数にしてください")});
+        QCOMPARE(messages.texts().size(), 1);
+        if (odd)
+            QCOMPARE(messages.texts().first(),
+                     QString::number(lineNumber) +
+                         QStringLiteral("行目：＃の数は偶数にしてください"));
         QCOMPARE(test::readBytes(master_), original_);
     }
 
+    void closeBoxAsksAndKeepsAnInvalidUnitOpen_data()
+    {
+        QTest::addColumn<QString>("typed"); // one character short of "x#1#"
+        QTest::addColumn<bool>("odd");      // the closing '#' is missing; false: the answer is
+        QTest::newRow("odd mark") << QStringLiteral("x#1") << true;
+        QTest::newRow("empty blank") << QStringLiteral("x##") << false;
+    }
+
     void closeBoxAsksAndKeepsAnInvalidUnitOpen()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, odd);
         ScriptedMessages messages;
         ScopedMessages scope(messages);
         TfrmEditQues editor(state_.programFolder, state_.lessonTable);
         editor.setContext(kUnit, false, nullptr, {}, {});
         const int result = run(editor, [&] {
-            typeLine(editor, "x#1");
+            typeLine(editor, qUtf8Printable(typed));
             // Yes to the save question leads to the check, which fails, so the close is refused
             // and the window keeps its edit.
             messages.script({Messages::Answer::Yes});
@@ -132,15 +158,18 @@
             QCOMPARE(messages.texts().size(), 2);
             QCOMPARE(messages.texts().at(0),
                      QStringLiteral("変更されたデータファイルを保存しますか？"));
-            QVERIFY(messages.texts().at(1).endsWith(
-                QStringLiteral("行目：＃の数は偶数にしてください")));
+            if (odd)
+                QVERIFY(messages.texts().at(1).endsWith(
+                    QStringLiteral("行目：＃の数は偶数にしてください")));
             // The edit survived; mend it and close again: this time it is saved.
             auto* ques = field<QPlainTextEdit>(editor, "MemQues");
-            QVERIFY(ques->toPlainText().endsWith(QStringLiteral("x#1")));
+            QVERIFY(ques->toPlainText().endsWith(typed));
             ques->moveCursor(QTextCursor::End);
-            // The closing '#' mends the line; the next Yes saves, and the close ends the dialog as
-            // accepted.
-            QTest::keyClick(ques, Qt::Key_NumberSign);
+            if (!odd)
+                ques->moveCursor(QTextCursor::Left); // between the two marks
+            // The missing character mends the line; the next Yes saves, and the close ends the
+            // dialog as accepted.
+            QTest::keyClicks(ques, odd ? QStringLiteral("#") : QStringLiteral("1"));
             messages.script({Messages::Answer::Yes});
             editor.close();
         });
@@ -148,6 +177,35 @@
         QStringList lines;
         QVERIFY(TextFile::read(master_, lines));
         QVERIFY(lines.contains(QStringLiteral("x#1#")));
+    }
+
+    void unitWithoutABlankIsRefusedUntilOneIsTyped()
+    {
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        TfrmEditQues editor(state_.programFolder, state_.lessonTable);
+        editor.setContext(kUnit, false, nullptr, {}, {});
+        const int result = run(editor, [&] {
+            // Typing over the whole pane leaves one line, and it has no '#'.
+            auto* ques = field<QPlainTextEdit>(editor, "MemQues");
+            ques->selectAll();
+            QTest::keyClicks(ques, QStringLiteral("9+1=10"));
+            field<QPushButton>(editor, "btnOk")->click();
+            QVERIFY(editor.isVisible());
+            QCOMPARE(messages.texts().size(), 1);
+            QCOMPARE(test::readBytes(master_), original_);
+            QCOMPARE(ques->toPlainText(), QStringLiteral("9+1=10"));
+            // One blank in the unit is enough; the plain line may stay.
+            typeLine(editor, "1+1=#2#");
+            field<QPushButton>(editor, "btnOk")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(messages.texts().size(), 1);
+        QStringList lines;
+        QVERIFY(TextFile::read(master_, lines));
+        const qsizetype at =
+            lines.indexOf(QStringLiteral("<<ques"), lines.indexOf(QStringLiteral("[[unit2")));
+        QCOMPARE(lines.mid(at + 1, 3), QStringList({"9+1=10", "1+1=#2#", ">>"}));
     }
 
     void closeBoxWithNoOrWithoutTypingSavesNothing()
